When a message handler throws out of show() or post(), the call it was answering stays on record as running. Taking that handler out from another thread then waits for a call that has already ended, and never returns. A call should count as finished whichever way the handler leaves it, and the exception should still reach whoever raised the message. The records behind this mix the scopes and calls of all threads in two lists that have to be searched; please keep them per thread. Which handler answers and what callers get back must stay the same.

The core of the problem is in deliver. It picks a handler under the lock, pushes a Call with the handler and the calling thread's id onto calls, releases the lock, and then runs handler->post or handler->show. Only after that does it take the lock again, find the matching Call and erase it. Nothing covers the stretch in between, so an exception from the handler skips both the erase and the callEnded.notify_all.

The leftover Call matters because removal depends on it. The comment in deliver says that removal waits for a registered call, and the header promises that removeMessageBoxHandler returns once no other thread is inside the handler's show(). The question behind that wait is runsElsewhere, which is true when calls holds the handler with a thread id other than the caller's. A stale Call keeps it true for good, so a removal from any other thread has no way to finish.

Take a concrete case. Thread A raises an alert, handler h throws from show(), and A catches the exception further up. Today calls still holds {h, A}. When thread B then removes h, runsElsewhere(h, B) finds that entry, sees that A is not B, and returns true, although A left the handler long ago. If A itself removes h, the answer is false and nothing hangs, which makes the fault look intermittent.

A later successful call on A does not repair this. It pushes a second {h, A} and erases one of the two, so one stays behind. The record also outlives the handler: since the comparison is by pointer, a new handler that happens to be allocated at the same address would inherit the phantom call.

Throwing is a realistic way out of a handler. MessageBoxHandler is an interface implemented by editors, tests and tools, and nothing in its declaration makes show() or post() noexcept. Building a dialog probably allocates memory, and an allocation can fail. Since editors install their dialog for as long as their window is open, the removal that hangs is likely to be the one that happens when a window closes.

The smallest cure would be a try block around the two handler calls with a copy of the cleanup in the catch. I prefer to tie the record to an object's lifetime. RunningCall looks up the handler and registers the call in its constructor, and its destructor ends the call and notifies the waiters. There is then a single piece of ending code, which runs for a normal return and for an unwinding exception alike, and deliver shrinks to the decision it is really about.

I do not want to swallow the exception. Turning it into a default answer would change what a caller gets: a question could silently come back as "No", or an alert could look as if it had been acknowledged. With RunningCall the exception passes through deliver as it does today, provided that something on that thread catches it. The difference is that the call has been ended by then.

While I am in this code, the shape of the records deserves the same care. marks and calls are both flat vectors shared by every thread, each element carries a thread id, and closing a scope, ending a call and finding the innermost scope each search for their own thread. Yet both kinds of thing nest strictly on one thread: an owner scope is an object that opens and closes in order, and with RunningCall a handler call is too. So I replace the two vectors with a map from thread id to a small Thread record that holds a stack of marks and a stack of calls. Ending a call becomes a pop_back, with no search for a matching handler.

An alternative for the scopes is a thread_local vector, which would avoid the lock. I decide against it. The calls have to be readable from the removing thread, so they need the shared registry anyway, and splitting the two would leave two mechanisms for one idea. This code also lives in a plug-in, where a thread_local with a destructor can complicate unloading the library while host threads live on. Messages are rare, so the lock costs nothing that matters.

A map keyed by thread needs housekeeping, otherwise every thread that ever opened a scope would leave an empty record behind. dropIfIdle erases the record as soon as both stacks are empty, and both destructors call it after their pop. The check has to cover both stacks: when a message raised inside a MessageBoxOwner scope ends, calls becomes empty but the mark is still there, and the scope must survive for the next message.

Nested calls need a look as well. If h shows a dialog on thread A and another message on A reaches h before the first returns, A's calls stack holds h twice. The inner RunningCall pops one and the outer one pops the other, so another thread's removal waits until the outer call is done. runsElsewhere skips the caller's own record and counts h in the others, so a removal made from within the handler's own call still does not count itself, as now.

In the example above, the new lines give this. RunningCall puts h on A's calls stack, show() throws, and unwinding runs the destructor, which pops h, drops A's record if no scope is open, and notifies. B's runsElsewhere(h, B) then finds no h and returns false, so the removal can go on. If B was already waiting when the exception was thrown, the notification from the destructor is what wakes it.

The rest of the behaviour has to come out the same. MessageBox still takes owner and later from the innermost scope of its thread, and falls back to a null owner and false when there is none. A question is still never posted, because the type != 1 condition stays. A posted alert still returns true, and show() still supplies the answer otherwise. When no handler is found, RunningCall registers nothing, its destructor returns at once, and deliver goes through the same branch that ends in return type != 1. Closing a scope on a thread that has none remains harmless.

The test I would want installs a handler that throws from show(), raises a message on a second thread that catches the exception, checks that the exception arrives there, and then removes the handler on the main thread, which must return. The same test with post() needs a scope marked later. A third case opens a MessageBoxOwner scope, lets one message throw and checks that the next message on that thread still goes to the same owner, since that pins the rule that a record lives as long as either stack is in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,19 +18,19 @@
     const void* owner;
   };
   struct Mark {
-    std::thread::id thread;
     const void* owner;
     bool later;
   };
-  struct Call {
-    MessageBoxHandler* handler;
-    std::thread::id thread;
+  // What one thread is in the middle of. Scopes and calls both nest on a
+  // thread, so each is a stack, innermost last.
+  struct Thread {
+    std::vector<Mark> marks;                // its owner scopes
+    std::vector<MessageBoxHandler*> calls;  // the handlers it is running
   };
   std::mutex mutex;
   std::condition_variable callEnded;
   std::vector<Entry> handlers;
-  std::vector<Mark> marks;  // the owner scopes of all threads, innermost last
-  std::vector<Call> calls;  // show() calls under way
+  std::map<std::thread::id, Thread> threads;  // those with a scope or a call
 
   MessageBoxHandler* find(const void* owner) const {
     if (owner)
@@ -41,9 +42,16 @@
   }
 
   bool runsElsewhere(MessageBoxHandler* handler, std::thread::id self) const {
-    return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
-      return c.handler == handler && c.thread != self;
-    });
+    for (const auto& t : threads) {
+      const auto& calls = t.second.calls;
+      if (t.first != self && std::count(calls.begin(), calls.end(), handler) > 0) return true;
+    }
+    return false;
+  }
+
+  // To be called after a scope or a call of the thread has ended.
+  void dropIfIdle(std::map<std::thread::id, Thread>::iterator t) {
+    if (t->second.marks.empty() && t->second.calls.empty()) threads.erase(t);
   }
 };
 
@@ -77,53 +85,59 @@
 MessageBoxOwner::MessageBoxOwner(const void* owner, bool later) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.marks.push_back({std::this_thread::get_id(), owner, later});
+  r.threads[std::this_thread::get_id()].marks.push_back({owner, later});
 }
 
 MessageBoxOwner::~MessageBoxOwner() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  std::thread::id self = std::this_thread::get_id();
-  for (auto it = r.marks.rbegin(); it != r.marks.rend(); ++it)
-    if (it->thread == self) {
-      r.marks.erase(std::next(it).base());
-      break;
-    }
+  auto t = r.threads.find(std::this_thread::get_id());
+  if (t == r.threads.end() || t->second.marks.empty()) return;
+  t->second.marks.pop_back();
+  r.dropIfIdle(t);
 }
 
 namespace {
 
+// One call of a handler, from the lookup until show() or post() is left, be it
+// by a return or by an exception: removal on another thread waits for that.
+struct RunningCall {
+  MessageBoxHandler* handler = nullptr;  // null: nobody answers
+
+  explicit RunningCall(const void* owner) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    handler = r.find(owner);
+    // Registered as running before the lock goes: removal now waits for us.
+    if (handler) r.threads[std::this_thread::get_id()].calls.push_back(handler);
+  }
+  ~RunningCall() {
+    if (!handler) return;
+    Registry& r = registry();
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      auto t = r.threads.find(std::this_thread::get_id());
+      t->second.calls.pop_back();
+      r.dropIfIdle(t);
+    }
+    r.callEnded.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
 bool deliver(const void* owner, const char* text, const char* title, int type, bool later) {
   if (!text) text = "";
   if (!title) title = "";
-  Registry& r = registry();
-  std::thread::id self = std::this_thread::get_id();
-  MessageBoxHandler* handler = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    handler = r.find(owner);
-    // Registered as running before the lock goes: removal now waits for us.
-    if (handler) r.calls.push_back({handler, self});
-  }
-  if (!handler) {
+  RunningCall call(owner);
+  if (!call.handler) {
     // Nobody to ask: a question gets "No", an alert its default button.
     std::fprintf(stderr, "Vellamor-ZUL: %s %s\n", title, text);
     return type != 1;
   }
-  bool answer = true;
-  if (later)
-    handler->post(text, title);
-  else
-    answer = handler->show(text, title, type);
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = std::find_if(r.calls.begin(), r.calls.end(), [&](const Registry::Call& c) {
-      return c.handler == handler && c.thread == self;
-    });
-    if (it != r.calls.end()) r.calls.erase(it);
-  }
-  r.callEnded.notify_all();
-  return answer;
+  if (!later) return call.handler->show(text, title, type);
+  call.handler->post(text, title);
+  return true;
 }
 
 }  // namespace
@@ -138,13 +152,11 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::thread::id self = std::this_thread::get_id();
-    for (auto it = r.marks.rbegin(); it != r.marks.rend(); ++it)
-      if (it->thread == self) {
-        owner = it->owner;
-        later = it->later;
-        break;
-      }
+    auto t = r.threads.find(std::this_thread::get_id());
+    if (t != r.threads.end() && !t->second.marks.empty()) {
+      owner = t->second.marks.back().owner;
+      later = t->second.marks.back().later;
+    }
   }
   // Only an alert can wait: a question needs its answer now.
   return deliver(owner, text, title, type, later && type != 1);
